Saving a project without a population, over one that has a population file beside it, can leave the new project next to the old population. This happens when the save is cut short before the old file is deleted, or when the deletion fails. The next opening could then take those outdated figures as the project's own. An old population must not survive beside a newly saved project.

WriteProjectFiles has two ways of saving without a population: copyPopulation is false, or it is true but the source file in appPath is missing. In both cases the code calls ReplaceFileContents for the project and then std::filesystem::remove for the csv, with the error code ignored. These are two separate steps. If the program stops between them, or the removal fails, the new project stands beside a population file that belongs to other inputs. The branch that does copy a population avoids this, because it writes both temporary files first and passes them to ReplaceFilesTogether.

Take /p/Rome.neb with an earlier Rome.csv, saved with copyPopulation false. Under the present lines, a stop after ReplaceFileContents leaves the new Rome.neb with the old Rome.csv, and a failed removal gives the same pair with no error. ReadProjectForOpening reads that csv when the project's detailed population flag is set, so a well-formed old table is accepted as the current population. Under the new lines, an empty Rome.csv takes the old one's place in the same ReplaceFilesTogether call as the project, and is then deleted. A stop before the deletion, or a failed deletion, leaves at worst the new project beside an empty csv.

An empty file is safe there because ParseProjectPopulation is declared to return nullopt for one, and the opening then has the population counted again. The cost is that the planner sees the damaged-population message after such an interruption, which is much better than a wrong total that nobody notices. Deleting the csv before replacing the project would be simpler, but a failed replacement would then leave the old project without its population. Throwing when the removal fails does not work either, since WriteProjectFiles promises that both old files are intact when it throws FileError, and by then the project is already new.

The existing pair branch can serve both cases, so I widen its condition instead of writing a second copy of the temporary-file handling. withPopulation is true when copyPopulation is set and the source exists. The branch runs when withPopulation is true or when a regular file already has the csv's name. The existing catch block still deletes the csv's temporary file if the project's cannot be written. When there is no population to save and no regular csv, the project is still replaced alone. I test with is_regular_file so that a folder with the csv's name does not start to make the save fail, and the removal whose errors are ignored stays on that path.

Tests should save over a project that has a csv, once with copyPopulation false and once with it true but no source file, and expect the new project and no csv. A save whose project temporary file cannot be written should leave both old files unchanged. A further test should put an empty csv beside a project with the detailed flag and check that opening it reports the damaged file and loads no population. A normal save with a population should still produce an exact copy of the source.

@@ -230,19 +230,17 @@
     const std::string bytes = EncodeProject(record);
     const std::string csv = PopulationCsvPathFor(path);
     std::error_code ignored;
-    if (!copyPopulation) {
-        // A population file from an earlier save belongs to other inputs.
-        ReplaceFileContents(path, bytes);
-        // Removed only after the project was replaced. Had that thrown, the old project would
-        // still have its own population file.
-        std::filesystem::remove(csv, ignored);
-        return;
-    }
     // Both files are written whole before either is replaced, and replaced together: a failed
     // save leaves the old project with its own population file, never beside the new one.
     const std::string source = JoinPath(appPath, kPopulationFileName);
-    if (FileExists(source)) {
-        const std::optional<std::string> population = ReadFileBytes(source);
+    const bool withPopulation = copyPopulation && FileExists(source);
+    if (withPopulation || std::filesystem::is_regular_file(csv, ignored)) {
+        // In a save without a population, the file of an earlier save belongs to other inputs. An
+        // empty file takes its place together with the project and is deleted afterwards. If the
+        // save stops before that, or the deletion fails, the opening refuses the empty file and
+        // the population is counted again; the old figures are never taken for the new project's.
+        const std::optional<std::string> population =
+            withPopulation ? ReadFileBytes(source) : std::optional<std::string>("");
         if (!population) throw FileError("Unable to copy " + source + " to " + csv);
         const std::string csvTemp = WriteTemporaryFile(csv, *population);
         std::string projectTemp;
@@ -255,9 +253,11 @@
             throw;
         }
         ReplaceFilesTogether({{csvTemp, csv}, {projectTemp, path}});
+        if (!withPopulation) std::filesystem::remove(csv, ignored);
         return;
     }
-    // Saved without one (the user chose to): an earlier one beside the file no longer belongs.
+    // No population to save and no earlier population file: the project is replaced alone.
+    // Anything else that has the population file's name is removed if it can be.
     ReplaceFileContents(path, bytes);
     std::filesystem::remove(csv, ignored);
 }
